When a prompt arrives that does not match the next expectation, the failure reads the same whether the text is wrong or the prompt merely came too early. The failure should also say when the prompt matches an expectation queued further on, and which one, so ordering mistakes are quick to recognise.

On a mismatch, proximo compares the incoming prompt with m_fila.front() only. The failure names the prompt's type and text and the front expectation's type and trecho. The rest of the queue is never consulted, so a dialog opened one step too soon produces the same report as a dialog with the wrong title. Tests often chain several expectations, for example a mensagem followed by an arquivo, so swapped steps are an easy mistake to make in a script or in the code under test.

I want to search the entries behind the front with the same rule that decides the match: equal tipo, and texto containing trecho. Putting that rule in one local lambda keeps the check and the search from drifting apart. Accepting the later entry as a match would be wrong, because the order is part of what these tests assert. The prompt therefore still fails, proximo still returns nullptr and the queue is left as it is. Only the failure text grows, and the new part goes at the end, so the present wording survives as a prefix.

Take a queue holding a mensagem "Salvar?" and then an arquivo "Salvar arquivo CSV", with the file dialog opening first. Today the report says "Prompt inesperado (arquivo): Salvar arquivo CSV" and "esperado (mensagem): Salvar?". With the change, a further line says that the prompt matches the expectation at position 2 of the queue and gives its fragment. If the dialog is titled "Abrir arquivo PFX/P12" instead, neither entry matches and the report stays as it is today.

Positions count the entries still queued, with the front as 1, and the first later match is the one reported. An empty trecho matches any text of its type, so such an entry can be named too, which is consistent with how it would match at the front. The empty queue returns earlier, so starting the search at the second entry is safe. A test should pin down both examples, and should then show the queued prompts in order, so that the destructor has nothing left to report.

@@ -8,6 +8,9 @@
 #include "testing/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vestra::fixtures {
 
@@ -67,9 +70,19 @@
     // A mismatch leaves the expectation queued, so it is reported again at the next prompt or at
     // destruction.
     const Esperado e = m_fila.front();
-    if (e.tipo != tipo || !texto.contains(e.trecho)) {
+    const auto atende = [&](const Esperado &candidato) {
+        return candidato.tipo == tipo && texto.contains(candidato.trecho);
+    };
+    if (!atende(e)) {
+        // A prompt that matches a later expectation came too early. The failure names that entry,
+        // counting the front of the queue as 1, but the entry is not consumed.
+        std::string adiante;
+        const auto depois = std::find_if(m_fila.cbegin() + 1, m_fila.cend(), atende);
+        if (depois != m_fila.cend())
+            adiante = "\n  atende ao esperado na posição " + std::to_string(depois - m_fila.cbegin() + 1)
+                      + " da fila: " + depois->trecho.toStdString();
         ADD_FAILURE() << "Prompt inesperado (" << nomeTipo(tipo) << "): " << texto.toStdString() << "\n  esperado ("
-                      << nomeTipo(e.tipo) << "): " << e.trecho.toStdString();
+                      << nomeTipo(e.tipo) << "): " << e.trecho.toStdString() << adiante;
         return nullptr;
     }
     m_fila.pop_front();
